Converting a long received text into a record text costs an extra heap buffer today. The whole text is first decoded into a temporary buffer, then copied into the record's own block, although the comment there promises that block is the only one made. Readers convert nearly every text they keep, so large messages pay for the extra allocation and copy.

Long texts should be decoded without that temporary buffer. The resulting text, the size of the finished block, its leak tag and the null answer when no memory is found should stay as they are. Short texts should still need just one allocation.

`DecodeExact` hands the received UTF-8 to `qv::WithUtf16Of`, which gives the conversion a place to write and passes the UTF-16 result to `DupWide`. For a text of at most 512 bytes that place is a stack array, so the record's block really is the only allocation. For a longer text, `qv::WithUtf16Of` takes a heap array of `text.size()` units, and `DupWide` then allocates the record's block and copies everything into it. The comment above `DecodeExact` says that only one block is made, which is true for short texts alone.

The cause is the order of the work. `DupWide` needs to know the length before it allocates, and the length is known only after the conversion, so the converted text has to live somewhere else in the meantime. The stack is a cheap place for that, but a second heap buffer is not, because it grows with the text and is thrown away immediately.

The header of the conversion offers the way out. `qv::Utf8ToUtf16` writes into a caller's buffer and never needs more units than the input has bytes. I can therefore allocate the record's block with one unit per byte plus the terminator, convert straight into it, terminate it and trim it to the length that came out. The finished block keeps the exact size it has today.

I considered counting the UTF-16 units first and allocating exactly that many. That does not fit the contract of `qv::Utf8ToUtf16`, which asks for room for `text.size()` units however many it finally writes. It would also need a counting routine that treats malformed input exactly as the converter does, and keeping two such routines in agreement is a poor trade for avoiding a trim.

Take a text of 600 ASCII bytes. At present the temporary array holds 600 units, or 1200 bytes, and the record's block takes 601 units, or 1202 bytes, with 1200 bytes copied between them. With the new order there is one block of 1202 bytes. The conversion reports 600 units, which equals the input size, so no trim happens and nothing is copied.

Now take 300 characters of three bytes each, 900 bytes in all. Today that costs a temporary array of 1800 bytes and then a record block of 602 bytes. In the new form the record's block starts at 1802 bytes, receives 300 units and is resized to 602 bytes. The resize may copy inside the allocator, which I have not checked, but the separate temporary array is gone and the caller gets a block of the same size as before.

Short texts should not take this route. Most non-ASCII texts would then pay for an allocation and a resize where a single exact allocation is enough today. I keep the stack buffer for them, with the same limit of 512 bytes, and write it out in a small function of its own. The limit then belongs to a constant beside the code that chooses between the two routes, and does not depend on a private constant inside `qv::WithUtf16Of`. An empty text takes the short route and still yields a block that holds just the terminator.

Failure needs care in one spot. `PALA_ReallocMemory2` stores null through the pointer it is given when it fails, and it leaves the old block allocated. If I returned that null, a perfectly good text would be lost and its block leaked. So I keep the original pointer, and when the trim fails I return the untrimmed block, which is already terminated and merely larger than necessary. A failure of the first allocation still answers null, as `DupWide` does.

The leak tag must not change either. Decoded texts carry line 44 and the function `NWO_str_dup_w` today, because `DupWide` allocates them. The long route allocates and resizes by itself, so both calls have to carry that same pair. `Allocate` has line 14 and `NWO_alloc` fixed inside it, and there is no resizing helper at all, because `NWO_realloc` calls the tracked heap directly.

I therefore let `Allocate` take the line and function as one small value, and add a `Resize` that takes the same. The three pairs that pass through these helpers get named constants, so the wide-text pair is written once instead of in each `DupWide`. `NWO_alloc`, `NWO_alloc_ex` and `NWO_realloc` pass their own constants, and `NWO_realloc` with a null block still counts as an `NWO_alloc` allocation at line 14. The exported signatures stay the same, which matters because readers and the XML code reach this conversion through `NWO_utf8_to_oschar`, and other callers grow their arrays with `NWO_realloc`.

The terminator arithmetic would now appear in three expressions: the copy, the first allocation and the trim. I put it into one `WideBytes` function, since an allocation and a trim that disagree by one unit would be an unpleasant bug to track down. Writing the terminator at index `units` is always in bounds, because `units` is at most the byte count and the block has one unit more than that.

Tests should cover 512 and 513 bytes, so that both sides of the limit are exercised, and both ASCII and multi-byte texts above it. For each, I would compare the text and use `heapwell::TagOf` to confirm the size, line 44 and `NWO_str_dup_w`. A long text containing malformed bytes should match what `qv::Utf8ToUtf16` gives on its own. With `heapwell::FailNextAllocations(1)` a long text should answer null and leave no new live block. The failed trim is harder to provoke, since that switch fails the first allocation before the resize is reached, so that branch rests on careful reading.

@@ -15,35 +15,73 @@
 constexpr const char* kFile = "src\\struct\\NWO_Struct_API_memory";
 constexpr const char* kModule = "Wirelane";
 
-void* Allocate(size_t size) {
+// The line and function a block is tagged with, beside kFile and kModule.
+struct TagSite {
+  int line;
+  const char* function;
+};
+
+constexpr TagSite kAllocSite = {14, "NWO_alloc"};
+constexpr TagSite kReallocSite = {26, "NWO_realloc"};
+constexpr TagSite kWideTextSite = {44, "NWO_str_dup_w"};
+
+// Received texts of at most this many bytes are converted on the stack.
+constexpr size_t kShortText = 512;
+
+// The bytes of a wide text of `units` units and its terminator.
+constexpr size_t WideBytes(size_t units) { return (units + 1) * sizeof(WCHAR); }
+
+void* Allocate(size_t size, const TagSite& site) {
   void* block = nullptr;
-  PALA_MallocMemory2(&block, size, kFile, 14, "NWO_alloc", kModule);
+  PALA_MallocMemory2(&block, size, kFile, site.line, site.function, kModule);
+  return block;
+}
+
+// The block in its new size; null on failure, which leaves the old block allocated.
+void* Resize(void* block, size_t size, const TagSite& site) {
+  PALA_ReallocMemory2(&block, size, kFile, site.line, site.function, kModule);
   return block;
 }
 
 WCHAR* DupWide(const WCHAR* text) {
   WCHAR* copy = nullptr;
-  PALA_StrdupW2(&copy, text, kFile, 44, "NWO_str_dup_w", kModule);
+  PALA_StrdupW2(&copy, text, kFile, kWideTextSite.line, kWideTextSite.function, kModule);
   return copy;
 }
 
 // The same for a text of known length (not terminated).
 WCHAR* DupWide(std::u16string_view text) {
-  void* block = nullptr;
-  if (!PALA_MallocMemory2(&block, (text.size() + 1) * sizeof(WCHAR), kFile, 44, "NWO_str_dup_w", kModule))
-    return nullptr;
-  auto* copy = static_cast<WCHAR*>(block);
+  auto* copy = static_cast<WCHAR*>(Allocate(WideBytes(text.size()), kWideTextSite));
+  if (!copy) return nullptr;
   std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
   copy[text.size()] = 0;
   return copy;
 }
 
-// The exact conversion of a received text into a record text, the record's block the
-// only one made (readers convert nearly every text they keep).
+// A text of at most kShortText bytes: converted on the stack, so that the record's block
+// is made once and in its exact size.
+WCHAR* DecodeShort(std::string_view utf8) {
+  char16_t buffer[kShortText];
+  return DupWide(std::u16string_view(buffer, qv::Utf8ToUtf16(utf8, buffer)));
+}
+
+// A longer text: converted in the record's block itself, which starts with a unit for
+// every byte (a conversion never needs more) and is then trimmed to the text.
+WCHAR* DecodeLong(std::string_view utf8) {
+  auto* text = static_cast<WCHAR*>(Allocate(WideBytes(utf8.size()), kWideTextSite));
+  if (!text) return nullptr;
+  const size_t units = qv::Utf8ToUtf16(utf8, text);
+  text[units] = 0;
+  if (units == utf8.size()) return text;
+  // A failed trim leaves the block as it was, with the whole text in it.
+  void* trimmed = Resize(text, WideBytes(units), kWideTextSite);
+  return trimmed ? static_cast<WCHAR*>(trimmed) : text;
+}
+
+// The exact conversion of a received text into a record text, without a temporary heap
+// buffer (readers convert nearly every text they keep).
 WCHAR* DecodeExact(std::string_view utf8) {
-  return qv::WithUtf16Of(
-      utf8, [](std::string_view text, char16_t* out) { return qv::Utf8ToUtf16(text, out); },
-      [](std::u16string_view text) { return DupWide(text); }, static_cast<WCHAR*>(nullptr));
+  return utf8.size() <= kShortText ? DecodeShort(utf8) : DecodeLong(utf8);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
 extern "C" {
 
-WIRELANE_API void* NWO_alloc(uint32_t size) { return Allocate(size); }
+WIRELANE_API void* NWO_alloc(uint32_t size) { return Allocate(size, kAllocSite); }
 
 WIRELANE_API void* NWO_alloc_ex(uint32_t count, uint32_t size) {
   uint32_t bytes = 0;
@@ -69,16 +107,15 @@
     LogOp(kFile, 14, "NWO", "alloc_ex", "count * size overflows: %u * %u", count, size);
     return nullptr;
   }
-  void* block = Allocate(bytes);
+  void* block = Allocate(bytes, kAllocSite);
   // Callers rely on cleared slots (pointer blocks they fill one by one).
   if (block) std::memset(block, 0, bytes);
   return block;
 }
 
 WIRELANE_API void* NWO_realloc(void* block, uint32_t size) {
-  if (!block) return Allocate(size);
-  PALA_ReallocMemory2(&block, size, kFile, 26, "NWO_realloc", kModule);
-  return block;
+  if (!block) return Allocate(size, kAllocSite);
+  return Resize(block, size, kReallocSite);
 }
 
 WIRELANE_API void NWO_free(void* block) {
